The step tests that follow a whole run keep only the lowest or highest value seen and check it at the end. If an orientation turns into NaN partway through, those running values ignore it, so the bounds on tilt, drawn heading and orthonormality can still pass for a broken run. A run that produces NaN in a watched value should fail its bound. The start-up turn should also check that the block's whole orientation stays orthonormal, as the examples test already does. The way these running values treat numbers and NaN needs tests of its own.

Both run-watching tests reduce many frames to a few numbers. The start-up test keeps `lowestLongAxis` and `worstDrawnHeading`, the examples test keeps `minAlong` and `worstOrthonormality`, and the bounds are checked once `RunFor` returns. That is a sensible shape, but it is only as good as the reduction, and here the reduction is `std::min` and `std::max` with the kept value as the first argument.

Those two functions return their first argument unless the comparison with the second says otherwise. Any comparison with NaN is false, so a NaN in the second position is dropped and the kept value survives. The failure that matters most in an integrator, an orientation degenerating into NaN, is therefore the one these checks cannot report. A merely inaccurate matrix fails the bound, while a destroyed one leaves it untouched.

Take the examples test with `worstOrthonormality` at 3e-7 when an entry of `m` becomes NaN. The affected entries of `product` are NaN, `std::fabs` passes that on, and `std::max(3e-7f, NaN)` gives 3e-7. Every later frame does the same, so `EXPECT_LT(worstOrthonormality, 1e-6f)` passes. With a reduction that keeps NaN, the value becomes NaN in that frame and stays so, and the same `EXPECT_LT` fails because NaN is not less than anything.

The start-up test has the same hole. If `lowestLongAxis` is 1.0f and `BlockNow()(2, 2)` is NaN, `std::min` returns 1.0f and the `EXPECT_GT` against `1.0f - 1e-6f` holds. `worstDrawnHeading` behaves alike, since `std::atan2` of NaN is NaN and `std::max` discards it. `fullTurnAt` is no safeguard either, because it is latched once the turn is complete. The final angular velocity check might catch such a run, depending on how the world derives that velocity, but I do not want the orientation bounds to rely on it.

Swapping the arguments is the tempting one-word fix, and it is not enough. `std::max(value, kept)` does return a NaN `value`, but on the next comparison the NaN is in the second position and a good value replaces it. Within a single matrix that already happens, since the nine entries of `product` are folded one after another. `std::fmin` and `std::fmax` are worse still, because they prefer the number over the NaN by definition. The reduction has to treat NaN as sticky from either side.

Another option is an expectation inside the callback that no entry is NaN. The examples test runs 60 seconds in 1 ms frames, which is 60,000 callbacks per example, so one bad frame would be followed by a flood of identical failures. An `ASSERT` would not help, because it returns only from the lambda and the run carries on. Keeping the reduction and checking once at the end gives one clear failure per bound.

So I write two small templates, `Lowest` and `Highest`. Each returns the kept value if it is NaN or already the extreme, and otherwise returns the new value. If the new value is NaN, the ordering comparison is false, so the NaN is taken; from then on `std::isnan(kept)` holds it. For ordinary numbers they give the same results as `std::min` and `std::max`. They are templates because the tilt and orthonormality values are `float` while the heading is `double`, and I want no narrowing in either. This also ends the direct use of `std::min` and `std::max` in these tests, for which `<algorithm>` would have been the proper include.

The orthonormality loop becomes a function, `OrthonormalityError`, returning the largest entry of the difference between `m` transposed times `m` and the identity. Any NaN entry of `m` reaches the result, because the diagonal entry of the product for that column sums the squares of the column. The callback then folds one number per frame, and the function can be tested directly on matrices I construct. The bound of 1e-6 in the examples test does not move.

With that function at hand, the start-up test can watch the whole block too. At present it reads the (2, 2) entry and two headings, and the heading of a product depends only on its first column, so the block's second column is not watched in any frame. NaN there, or a column losing its length, would go unnoticed by the orientation checks. I add `worstOrthonormality` there with the same 1e-6 bound. The block's upright turn should be no harder on rounding than the tumbling examples, which already meet that bound. I leave the observer frame out of this check, because I have no existing bound for its rounding to lean on.

The new helpers decide whether other checks can fail, so they need tests that do not depend on the integrator going wrong. One test pins ordinary ordering with the arguments both ways round, then NaN arriving as the new value and NaN already kept. The second direction is what makes it sticky, and it is the case the swapped-argument shortcut would fail.

The other test covers `OrthonormalityError`. The identity gives exactly 0. For each of the nine entries, NaN placed there must give NaN, and 2 placed there must give an error of at least 2. On the diagonal, 2 makes the squared column 4 and the error 3; off the diagonal, the column's square is 5 and the error is 4. Walking over all positions shows that no entry is missed. `SCOPED_TRACE` names the failing position.

These two tests need no world or clock, so they are plain `TEST` cases rather than `StepTest` ones, and `<limits>` supplies the quiet NaN. Existing bounds keep their values, and for a run without NaN the folded extremes are the numbers they are today. The only difference in outcome is for a run that breaks, which now fails where it used to slip through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "freebody/test_fixture.h"
@@ -18,7 +19,56 @@
 const Matrix3x3& BlockNow() { return pWorld->Source(BlockBody).Orientation; }
 const Matrix3x3& FrameNow() { return pWorld->Source(FrameBody).Orientation; }
 
+// The running extremes of what a run passes through. A NaN is kept once met, so the bound
+// checked at the end fails; std::min and std::max would drop it and keep the extreme so far.
+template <class T>
+T Lowest(T kept, T value) {
+  return std::isnan(kept) || kept <= value ? kept : value;
+}
+template <class T>
+T Highest(T kept, T value) {
+  return std::isnan(kept) || kept >= value ? kept : value;
+}
+
+// Largest entry of |m^T m - 1|; NaN if any entry of m is.
+float OrthonormalityError(const Matrix3x3& m) {
+  const Matrix3x3 product = math3d::Transpose(m) * m;
+  float worst = 0.0f;
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      worst = Highest(worst, std::fabs(product(i, j) - (i == j ? 1.0f : 0.0f)));
+  return worst;
+}
+
 using StepTest = FreeBodyTest;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(RunningExtremesTest, OrderNumbersAndKeepNaN) {
+  EXPECT_EQ(Lowest(1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(Lowest(0.5f, 1.0f), 0.5f);
+  EXPECT_EQ(Highest(0.5f, 1.0f), 1.0f);
+  EXPECT_EQ(Highest(1.0f, 0.5f), 1.0f);
+  // Met now, and met earlier in the run.
+  EXPECT_TRUE(std::isnan(Lowest(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Lowest(kNaN, 1.0f)));
+  EXPECT_TRUE(std::isnan(Highest(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Highest(kNaN, 1.0f)));
+}
+
+TEST(RunningExtremesTest, OrthonormalityErrorSeesEveryEntry) {
+  EXPECT_EQ(OrthonormalityError(Matrix3x3()), 0.0f);
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 3 + column);
+      Matrix3x3 m;
+      m(row, column) = kNaN;
+      EXPECT_TRUE(std::isnan(OrthonormalityError(m)));
+      m(row, column) = 2.0f;
+      EXPECT_GE(OrthonormalityError(m), 2.0f);
+    }
+  }
+}
 
 // The start-up turn about the upright long axis, watched from the rotating view that
 // cancels it (the view does not change the block's own motion).
@@ -26,19 +76,21 @@
   Start();
   RotatingView = true;
   double turned = 0.0, previous = 0.0, fullTurnAt = 0.0, worstDrawnHeading = 0.0;
-  float lowestLongAxis = 1.0f;
+  float lowestLongAxis = 1.0f, worstOrthonormality = 0.0f;
   RunFor(7, 1, [&] {
     const double heading = Heading(BlockNow());
     turned += AngleBetween(heading, previous);
     previous = heading;
     if (fullTurnAt == 0.0 && turned >= kTurn)
       fullTurnAt = LastTime();
-    lowestLongAxis = std::min(lowestLongAxis, BlockNow()(2, 2));
-    worstDrawnHeading = std::max(worstDrawnHeading, std::fabs(Heading(FrameNow() * BlockNow())));
+    lowestLongAxis = Lowest(lowestLongAxis, BlockNow()(2, 2));
+    worstOrthonormality = Highest(worstOrthonormality, OrthonormalityError(BlockNow()));
+    worstDrawnHeading = Highest(worstDrawnHeading, std::fabs(Heading(FrameNow() * BlockNow())));
   });
   EXPECT_NEAR(pWorld->Source(BlockBody).AngularVelocity.GetZ(), 0.957f, 0.001f);
   EXPECT_NEAR(fullTurnAt, 6.56, 0.01);
   EXPECT_GT(lowestLongAxis, 1.0f - 1e-6f);
+  EXPECT_LT(worstOrthonormality, 1e-6f);
   EXPECT_LT(worstDrawnHeading, 1e-3);
 
   // Back on the ground the frame stays where it got to.
@@ -69,14 +121,10 @@
     RunFor(60, 1, [&] {
       const Matrix3x3& m = BlockNow();
       const float along = m(2, c.axis);
-      minAlong = std::min(minAlong, std::fabs(along));
+      minAlong = Lowest(minAlong, std::fabs(along));
       turnsOver += (along < 0) != (previous < 0);
       previous = along;
-      const Matrix3x3 product = math3d::Transpose(m) * m;
-      for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-          worstOrthonormality =
-              std::max(worstOrthonormality, std::fabs(product(i, j) - (i == j ? 1.0f : 0.0f)));
+      worstOrthonormality = Highest(worstOrthonormality, OrthonormalityError(m));
     });
     EXPECT_LT(worstOrthonormality, 1e-6f);
     if (c.minAlong > 0) {
